When the kernel's linkat fails a follow request with EINVAL, rpl_linkat concludes that AT_SYMLINK_FOLLOW is unsupported and resolves links by hand for the rest of the process. A file system can return EINVAL for its own reasons, and later requests then hit the lower link limit. Only real refusal of the flag should cause the switch. Otherwise the caller should get the EINVAL.

Today the only evidence about the flag is the outcome of the caller's own request. rpl_linkat calls linkat with AT_SYMLINK_FOLLOW, and any EINVAL sets follow_works to -1. After that the guard follow_works != -1 is false for good, and every follow request goes to linkat_follow. EINVAL does not carry that much meaning, though: the kernel returns it for a flag it does not know, but a file system, one served from user space for example, can also return it for a link it will not make. The present code even lets such an answer overturn a 1 that an earlier success has already established.

The damage lands on unrelated requests. Suppose follow_works is 1 and one destination's file system answers EINVAL. The value becomes -1 and that request is retried by hand. Next, a caller asks to link through a chain of 25 symbolic links on an ordinary file system. The kernel's own limit is 40, so it would make the link, but linkat_follow follows at most 19 links and fails with ELOOP. With the new code the first request returns -1 with EINVAL, and the second goes to the kernel and succeeds.

I could keep follow_works and ignore EINVAL once the value is 1. That would still misjudge a process whose very first follow request meets such a file system, because nothing in that single answer separates the two causes. So I ask the kernel a question that no file system takes part in: linkat with the flag, descriptor -1 on both sides and a relative name. Linux checks the flags before it looks up the names, so a refused flag gives EINVAL and an accepted one gives EBADF. No link can result, since -1 is never an open descriptor and is not AT_FDCWD.

The answer belongs to the running kernel, so a function-local static const bool is enough. The language initialises it once, even when several threads make their first follow request together, and the atomic and its include have no further use. The cost is one additional system call per process, made on the first follow request. That call leaves EBADF or EINVAL in errno, but the real call follows it and sets errno if it fails, so a failing caller still reads the right value. On a kernel that refuses the flag, the fallback to linkat_follow stays, now without first trying the caller's request. The comment at the top ties the fallback to any EINVAL, so it has to change too.

A test on a normal machine cannot easily make a file system answer EINVAL, so the direct case probably needs a stubbed linkat. What a plain test can pin down is that a follow request through more than 19 links succeeds on a kernel that accepts the flag, also after an earlier follow request has failed with, say, ENOENT. That already holds today while no EINVAL has occurred, so it guards the kernel path rather than demonstrating the fault.

@@ -1,7 +1,7 @@
 /*
  * Makes hard links from a name or from an open descriptor. rpl_linkat checks the flag and trailing
- * slashes, then calls the kernel's linkat; when that answers EINVAL to a follow request,
- * linkat_follow resolves the links by hand, and later follow requests go straight there.
+ * slashes, then calls the kernel's linkat; where the kernel refuses the follow flag itself,
+ * linkat_follow resolves the links by hand instead.
  * link_descriptor tries the descriptor itself first and its /proc name second.
  */
 #include "linkat.h"
@@ -12,7 +12,6 @@
 #include "priv-set.h"
 #include "proc-fd.h"
 
-#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -24,9 +23,17 @@
 
 namespace {
 
-// Whether the kernel's linkat accepts AT_SYMLINK_FOLLOW: 0 not yet known,
-// 1 yes, -1 no.  Learnt from the first follow request, in any thread.
-std::atomic<int> follow_works{0};
+// Whether the kernel's linkat accepts AT_SYMLINK_FOLLOW. The kernel checks the flags before it
+// looks up the names, so a request on descriptors that cannot be open answers EINVAL where the
+// flag is refused and EBADF where it is accepted, and never makes a link. No file system takes
+// part in it, so an EINVAL of a file system's own is not mistaken for a refusal.
+bool follow_flag_accepted()
+{
+    // Asked on the first follow request, once for the process and safe from any thread.
+    static const bool answer =
+        linkat(-1, ".", -1, ".", AT_SYMLINK_FOLLOW) == 0 || errno != EINVAL;
+    return answer;
+}
 
 }  // namespace
 
@@ -105,16 +112,10 @@
     if (flag == 0)
         return linkat(fd1, name1, fd2, name2, 0);
 
-    if (follow_works != -1) {
-        int result = linkat(fd1, name1, fd2, name2, AT_SYMLINK_FOLLOW);
-        // Any other error, a missing file for one, still shows that the flag was accepted. A later
-        // EINVAL can turn the 1 into -1.
-        if (result == 0 || errno != EINVAL) {
-            follow_works = 1;
-            return result;
-        }
-        follow_works = -1;
-    }
+    // Where the flag is accepted, every error is about this one request, EINVAL included, and goes
+    // to the caller as it is.
+    if (follow_flag_accepted())
+        return linkat(fd1, name1, fd2, name2, AT_SYMLINK_FOLLOW);
     return linkat_follow(fd1, name1, fd2, name2);
 }
 
